The Instantiate test for a vector that grows inside a hand-written copy looks at only the first and last of its nine Refs. If a Ref between them kept pointing into the original tree, the test would still pass. Every Ref in that vector should be checked.

The slot named "pushed into a growing vector in a hand-written copy" plants nine Refs to the same target in `grown`. Its reader then compares `grown.at(0)` with `grown.at(8)` and returns the first one's target if they agree. The seven Refs at indexes 1 to 7 are never read. They matter, because when a vector grows by reallocating, an element is moved once for each reallocation that happens after it is pushed. The first Ref has been through all of them and the last through none, while those in between have been through some. During a clone, Ref reports its moves by address, so a mistake that affects only some positions is the kind this slot ought to expose.

Suppose index 3 of the clone's vector still points at the original target, while the other eight Refs point at the cloned one. Today `at(0) == at(8)` holds, the reader returns the cloned target, and the mistake goes unnoticed. With every element compared, index 3 differs from the first, so the reader returns nullptr, which cannot equal the address of a live object. If all nine Refs point at one object outside the tree, both versions return that object.

I put the comparison in a small helper, `SharedTarget`, beside the `Copied` and `Hand` accessors. Comparing a few more fixed indexes in the reader would still leave gaps and would depend on how a particular standard library grows its vectors. The reader keeps its signature and still returns a single pointer, so the slot needs no separate test body.

The length needs care. `at(8)` currently throws if the copy holds fewer than nine Refs, and a plain loop over the elements would lose that check. The reader therefore requires the size to be exactly 9, the number that the plant lambda assigns, and this also catches extra elements. A wrong size now gives nullptr, which still fails the comparison. The size check also means the helper never receives an empty vector from this reader. The comment about the first and last Refs has to cover the ones between them as well.

@@ -76,6 +76,15 @@
   return *go.GetComponent<HandCopied>();
 }
 
+/// What every Ref in `refs` (not empty) points at, or nullptr when they do not all point at
+/// the same object: one Ref left behind is enough to fail the slot that reads them.
+const Object* SharedTarget(const std::vector<Ref<GameObject>>& refs) {
+  const Object* shared = refs.at(0).get();
+  for (const Ref<GameObject>& ref : refs)
+    if (ref.get() != shared) return nullptr;
+  return shared;
+}
+
 const Slot kSlots[] = {
     {"plain field", [](GameObject& h, GameObject& t) { Copied(h).plain = t; },
      [](const GameObject& h) -> const Object* { return Copied(h).plain.get(); }},
@@ -97,8 +106,9 @@
      [](GameObject& h, GameObject& t) { Hand(h).grown.assign(9, Ref<GameObject>(t)); },
      [](const GameObject& h) -> const Object* {
        const auto& grown = Hand(h).grown;
-       // The first was moved by every reallocation, the last by none: both must follow.
-       return grown.at(0) == grown.at(8) ? grown.at(0).get() : nullptr;
+       // The first was moved by every reallocation, the last by none and those between by
+       // some: all nine must be there and follow.
+       return grown.size() == 9 ? SharedTarget(grown) : nullptr;
      }},
     {"widened to a base Ref in a hand-written copy",
      [](GameObject& h, GameObject& t) {
